A mine field set to explode once (negative pause) uses up its single explosion even when no blast can be made, for example because its target does not exist yet. It should keep that explosion until one is really made, so scripted blasts are not silently lost. Fields with a pause should behave as before.

When the countdown is 0 and the expression holds, MineField_OnRun calls MineField_Explode and then always stores Param_SecondsToSteps(f->pause) in nDelayBetweenExplosions. MineField_Explode returns early when MineField_Target gives NULL, but it is void, so the caller cannot tell a blast from nothing. With a positive pause this does little harm, because the field looks again once the pause has run out. With a negative pause the count never comes back to 0, so the only explosion is gone without anything having exploded.

I make MineField_Explode report whether a blast was made. Explosion_Spawn already returns the explosion task, or NULL when none could be made, so its result covers that failure as well as the missing target. Calling MineField_Target from MineField_OnRun would catch only the missing target and would look it up twice. I hold the countdown at 0 only when the pause in steps is negative. If I did that for every field, a field with a pause would retry each step instead of after its pause, and that changes timing that levels may depend on.

Take a pause of -1 and a target id that has no task at the moment the expression first holds. Today the countdown becomes -30 and keeps falling, so a target that appears later is never hit. With the change the countdown stays at 0, the expression is asked again on the next step, and the blast comes once the target can be used, provided the expression still holds. After that blast the countdown is -30 as before. With a pause of 5 and no target, the countdown becomes 150 both now and afterwards.

The test uses the converted step count, not f->pause itself, so a tiny negative pause that truncates to 0 steps still stores 0. Nothing new has to be saved, because a waiting field simply has a countdown of 0. The cost is that the expression is evaluated on each step while the field waits. Tests should pin down the late target with a negative pause, exactly one blast after it appears, and the unchanged 150 steps for a missing target with a pause of 5.

@@ -85,12 +85,13 @@
 /*
 MineField_Explode: one blast where the target's camera target stands,
 put onto the ground below (or above) it when the field snaps. The blast
-belongs to the mine field and tells the AI nothing.
+belongs to the mine field and tells the AI nothing. True when a blast was
+made; false without a usable target or when no explosion could be created.
 */
-void MineField_Explode(QTask* task) {
+bool MineField_Explode(QTask* task) {
     MineField* f = MineField_Of(task);
     QTask* target = MineField_Target(f);
-    if (target == nullptr) return;
+    if (target == nullptr) return false;
     CameraTargetRecord where{};
     Task_SendEvent(target, QTASK_EVENT_GETCAMERATARGET, &where);
     ExplosionRequest r{};
@@ -114,7 +115,7 @@
     r.extraWord = 0;
     r.owner = task;
     r.falloffKind = 0;
-    Explosion_Spawn(&r);
+    return Explosion_Spawn(&r) != nullptr;
 }
 
 /*
@@ -122,7 +123,9 @@
 non-zero count goes down one (a negative one past -1 keeps going down and
 never comes back to 0, so a negative pause gives one blast). At 0 the
 expression is asked; while it holds there is a blast and the countdown
-starts again from the pause.
+starts again from the pause. When no blast could be made, a field with a
+negative pause stays at 0 and asks again the next step, so that its only
+blast is not lost; any other field waits its pause as usual.
 */
 void MineField_OnRun(QTask* task, void*) {
     MineField* f = MineField_Of(task);
@@ -133,8 +136,11 @@
         return;
     }
     if (!LevelExpression_IsValid(&f->explode) || LevelExpression_Evaluate(&f->explode, task) == 0.0) return;
-    MineField_Explode(task);
-    f->nDelayBetweenExplosions = Param_SecondsToSteps(f->pause);
+    const bool exploded = MineField_Explode(task);
+    const int32_t pauseSteps = Param_SecondsToSteps(f->pause);
+    // A field that explodes once keeps its blast until one is made.
+    if (!exploded && pauseSteps < 0) return;
+    f->nDelayBetweenExplosions = pauseSteps;
 }
 
 void MineField_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = minefield_params; }
